OpenDesign is one long function that mixes reading the file, counting the failures of the first plot and applying what the request asks for, so its order of steps is hard to follow. The wording around it is repeated too: two notes on standard error each spell out the same program prefix, three messages build "plot N" by hand, and one comment says the same thing twice. Please make OpenDesign read as a short sequence of steps and give the repeated wording a single source. Message texts, the order of steps and the errors raised must stay exactly as they are.

OpenDesign does several jobs in one body. After StartDisplay() it stores the file name, reads the design, checks plot.DesignOpen, switches the items on, brackets ShowPlotAfterOpen() with two failure counts, applies the materials and settings, perhaps writes a note, applies the side inputs and perhaps recalculates. Each job is small, but nothing except comments marks where one ends and the next begins. The order matters here, so a reader should be able to see it at a glance.

The wording has a similar problem. TellMissingExcitation() and TellFlatLoads() both contain the literal "halvorne-batch: note: " and a trailing newline, one through fprintf and the other through fputs. The phrase "plot N" is put together in three messages: the excitation note, the --form refusal and the "cannot be shown" failure. If someone changes the prefix in one note, the other silently keeps the old one.

For the notes I want one function, TellNote(), that takes only the sentence and adds the prefix and the newline. It passes the sentence to fprintf as an argument of "%s", not as the format string, so a percent sign in a future note is harmless. Each note is still written by one stdio call. TellFlatLoads() keeps its name and signature because the measurements code calls it as well as OpenDesign.

For the plot number I add PlotName(), which returns "plot " followed by the number. It is a very small function, but it serves all three messages, and it lets the excitation note become a plain string concatenation instead of a format with %d. I don't go further and build a common error message function, because the --form refusal is a WrongCommandLine and the other is a CommandFailed, and their sentences share nothing beyond the plot.

For OpenDesign I split the second half into three steps. ReadDesign() covers everything from storing design.DataFileName to EnableItems(true), including the CommandFailed for an unreadable file. ShowFirstPlot() covers the two failure counts around ShowPlotAfterOpen(). ChangeDesign() covers materials, settings, side inputs and the optional Recalc(). The body then names these steps in order after StartDisplay().

I considered moving the whole opening into one helper, including the switch-off of an earlier design and the material lookup. That would only move the long function somewhere else. It would also hide the fact that FindMaterials() runs before the file is read, and the comment above that call exists precisely to explain this. So the switch-off, the lookup and StartDisplay() stay in OpenDesign, where their order relative to the reading is plain.

The lifetime of the InputSource needs care. Today it is a temporary inside the ReadDesignFile() call, so it lives until that call returns. According to its header, a stream such as /dev/stdin is held in memory under a name, and its destructor probably releases that memory. ReadDesign() therefore keeps the same single expression, with the name passed in place of request.in. Storing only the result of Name() first would leave a name whose source is already gone.

The materials need care as well. OpenDesign copies request.materials into a local vector, because the request is const and FindMaterials() fills in the cells. ChangeDesign() must receive that filled vector and not take request.materials again, or the records would reach ApplyMaterials() without their cells. That is why it has a second parameter, even though it already gets the request.

Take a design with ExciteType 0 and plot 17, which is an excitation plot. The present code prints "halvorne-batch: note: the design has no excitation, so plot 17 shows the response to none" and a newline. Under the new code PlotName(17) gives "plot 17", the sentence is joined around it, and TellNote() puts the same prefix in front and the same newline behind. The bytes on standard error are identical.

Take --form 3 for plot 11 when its list has 3 forms. The condition form >= count is 3 >= 3, so both versions throw WrongCommandLine with "--form: plot 11 has 3 forms, from 0 to 2". For an input "a.dat" that leaves plot.DesignOpen false, both throw CommandFailed with "a.dat could not be read as a design", and neither reaches the first plot. If the failure count is 2 before ShowPlotAfterOpen() and 3 after it, failuresOfFirstPlot is 1 either way.

The comments have to follow the code. The explanation of the failure counts moves to ShowFirstPlot(), and the one about the note on flattened loads goes with ChangeDesign(). The trailing remark on EnableItems(false) repeats the comment directly above the condition, so the call can stand without it. ChangeDesign() calls TellFlatLoads() before the definition of that function, which compiles because the header of this unit declares it.

Since nothing should change for callers, a test should pin the texts and the order. It is worth checking both notes on standard error character by character, the --form refusal at exactly the number of forms, and the "cannot be shown" message with and without the aliasing hint. For OpenDesign, one case should check that an unreadable file raises CommandFailed before any material is applied, and another that a request with a material, a setting and recalc set gives the same results as before.

@@ -37,61 +37,26 @@
   StartSession();
 }
 
-/// The window has these commands disabled; a script gets the plot of no excitation, and is told.
-void TellMissingExcitation(int plotNumber) {
-  // This is only a note on standard error; the plot is still selected.
-  if (IsExcitationPlot(plotNumber) && design.ExciteType < 1) {
-    std::fprintf(stderr,
-                 "halvorne-batch: note: the design has no excitation, so plot %d shows the "
-                 "response to none\n",
-                 plotNumber);
+/// Reads the file, or the stream, into the design and switches the items on for it.
+void ReadDesign(const std::string& name) {
+  design.DataFileName = name;
+  ReadDesignFile(InputSource(name).Name());
+  if (!plot.DesignOpen) {
+    throw CommandFailed(name + " could not be read as a design");
   }
+  EnableItems(true);
 }
 
-void ChooseForm(Session& session) {
-  const int form = *session.request.form;
-  const int count = session.window.PlotTypeCount();
-  // Valid forms are 0 to count - 1; with 3 forms, --form 3 is rejected.
-  if (form >= count) {
-    throw WrongCommandLine("--form: plot " + std::to_string(session.request.plot) + " has " +
-                           std::to_string(count) + " forms, from 0 to " +
-                           std::to_string(count - 1));
-  }
-  session.window.SetPlotTypeIndex(form);
-}
-
-}  // namespace
-
-void TellFlatLoads() {
-  std::fputs(
-      "halvorne-batch: note: the frequencies have changed, so the complex acoustic loads are "
-      "taken as flat until the design is read again\n",
-      stderr);
-}
-
-void OpenDesign(Session& session) {
-  const Request& request = session.request;
-  // The items of an earlier design are switched off first, so a failed read cannot leave the old
-  // design standing in for this one.
-  if (plot.DesignOpen) {
-    EnableItems(false);  // one that was opened before must not stand for this one
-  }
-  std::vector<MaterialChoice> materials = request.materials;
-  // Materials are looked up before the design is read, so a wrong material or an unreadable
-  // database stops the command before the file is opened.
-  FindMaterials(materials);
-  StartDisplay(request);
-  design.DataFileName = request.in;
-  ReadDesignFile(InputSource(request.in).Name());
-  if (!plot.DesignOpen) {
-    throw CommandFailed(request.in + " could not be read as a design");
-  }
-  EnableItems(true);
-  // Failures raised while the plot of the opening is shown are counted as the difference of two
-  // counts and kept apart from the result.
+// Failures raised while the plot of the opening is shown are counted as the difference of two
+// counts and kept apart from the result.
+void ShowFirstPlot(Session& session) {
   const int failuresBefore = session.messages.FailureCount();
   ShowPlotAfterOpen();
   session.failuresOfFirstPlot = session.messages.FailureCount() - failuresBefore;
+}
+
+/// Gives the open design what the request names; `materials` are those that FindMaterials() found.
+void ChangeDesign(const Request& request, const std::vector<MaterialChoice>& materials) {
   ApplyMaterials(materials);
   // When ApplySettings() returns true, the note on flattened loads is written.
   if (ApplySettings(request.settings)) {
@@ -103,6 +68,62 @@
   }
 }
 
+/// Writes one line on standard error that is no failure.
+void TellNote(const std::string& text) {
+  std::fprintf(stderr, "halvorne-batch: note: %s\n", text.c_str());
+}
+
+/// The plot as the messages call it, "plot 17".
+std::string PlotName(int plotNumber) {
+  return "plot " + std::to_string(plotNumber);
+}
+
+/// The window has these commands disabled; a script gets the plot of no excitation, and is told.
+void TellMissingExcitation(int plotNumber) {
+  // This is only a note on standard error; the plot is still selected.
+  if (IsExcitationPlot(plotNumber) && design.ExciteType < 1) {
+    TellNote("the design has no excitation, so " + PlotName(plotNumber) +
+             " shows the response to none");
+  }
+}
+
+void ChooseForm(Session& session) {
+  const int form = *session.request.form;
+  const int count = session.window.PlotTypeCount();
+  // Valid forms are 0 to count - 1; with 3 forms, --form 3 is rejected.
+  if (form >= count) {
+    throw WrongCommandLine("--form: " + PlotName(session.request.plot) + " has " +
+                           std::to_string(count) + " forms, from 0 to " +
+                           std::to_string(count - 1));
+  }
+  session.window.SetPlotTypeIndex(form);
+}
+
+}  // namespace
+
+void TellFlatLoads() {
+  TellNote(
+      "the frequencies have changed, so the complex acoustic loads are taken as flat until the "
+      "design is read again");
+}
+
+void OpenDesign(Session& session) {
+  const Request& request = session.request;
+  // The items of an earlier design are switched off first, so a failed read cannot leave the old
+  // design standing in for this one.
+  if (plot.DesignOpen) {
+    EnableItems(false);
+  }
+  std::vector<MaterialChoice> materials = request.materials;
+  // Materials are looked up before the design is read, so a wrong material or an unreadable
+  // database stops the command before the file is opened.
+  FindMaterials(materials);
+  StartDisplay(request);
+  ReadDesign(request.in);
+  ShowFirstPlot(session);
+  ChangeDesign(request, materials);
+}
+
 void ShowPlot(Session& session, int plotNumber) {
   TellMissingExcitation(plotNumber);
   view.CurrentPlot = static_cast<std::int16_t>(plotNumber);
@@ -111,7 +132,7 @@
   // form came on show.
   const bool aliasing = IsTimePlot(plotNumber) && wave.WaveformInvalid;
   if (aliasing || session.window.PlotTypeIndex() < 0) {
-    throw CommandFailed("plot " + std::to_string(plotNumber) + " cannot be shown" +
+    throw CommandFailed(PlotName(plotNumber) + " cannot be shown" +
                         (aliasing ? "; --accept-aliasing shows it all the same" : ""));
   }
 }
